The extract tests compare modes, times and contents entry by entry with the authored source tree only when the whole image is extracted. When a user asks for one directory of an image, no such comparison is made, so a wrong time, a missing entry or a misplaced path there could go unnoticed. Please cover extracting a directory on its own: from the authored images under Rock Ridge and Joliet names, and from the builder image under the primary names. Also check that the directory with resource forks comes out the same alone as within the whole image.

AuthoredTreesComeOutAsTheirSource is the strictest check on extraction here. It works out an expected HostTree from the source, with kind, mode, time and content for each entry, and compares it with what the tool wrote. However, the path it passes to extract is always ".", so that strict comparison covers only the case where the walk starts at the root of the image.

Starting at another directory is a different request. The tool has to resolve the path, begin the walk there, and write each entry relative to that directory instead of the root. A mistake in any of these steps could leave the whole-image run correct and still put files one level too deep, drop a time, or lose entries. The test on resource forks does extract MAC by name, but it looks at selected contents and one time, not at whole entries.

The comparison is the part worth reusing, but it sits inside the nested loops of one test, where the target name, the mode rules and the treatment of links are all tied to the whole source tree. Copying it into a second test would leave two versions of the Rock Ridge and Joliet rules that could drift apart. I therefore split it into small helpers and let both tests call them.

Below takes a HostTree and a directory path and gives the entries under that directory, keyed relative to it. HostTree is a std::map ordered by path, so all keys that begin with the same prefix stand next to each other. Starting at lower_bound of the prefix and stopping at the first key without it is therefore enough. For "." it returns the whole tree, because no key in the map begins with "./".

The prefix has to include the slash. Take a tree with the keys "modes", "modes/setuid" and "modes/up", and the path "modes". The prefix is "modes/", so the result has the two keys "setuid" and "up". The directory's own entry is left out, which matches ReadHostTree, since that does not include the root it is given. The slash also keeps a sibling such as "modes2" from being taken for part of the directory.

AsExtracted holds the rules for what a source entry becomes. Under Rock Ridge names a link counts as 0777, and any other entry keeps its permission bits less the umask. Under Joliet names links are left out, directories get 0777 and files 0666, again less the umask. With a umask of 022, a source file of mode 04755 is expected as 0755 under Rock Ridge and as 0644 under Joliet. These are the values the present loop computes too, and the time and content are carried over from the source entry in both cases.

ExpectSameTree keeps both halves of the present comparison. The sizes must agree, which catches an extra entry, and each expected path must be present with an equal HostEntry, with a missing one reported by name. I prefer this to a plain EXPECT_EQ on two maps, because a failure then names the path that differs instead of printing two large containers.

ExtractAndCompare, a member of the fixture, joins these steps: it runs the tool, checks that both output streams are empty and that the status is 0, and compares the result. It gets the relevant part of the source as a parameter, so the caller reads the source tree once and not again for every combination. The Joliet step that ignores recorded links still works for a part, because the keys of the extracted tree and of that part are relative to the same directory.

Each call uses a TempDir of its own for the target. The present target name is built from the image and the names option, and extending it with a path such as "deep/d/d" would put slashes into a host file name. A fresh directory avoids that and also removes each extracted tree as soon as it has been compared, which matters more now that there are more runs.

The new test goes through both images and both kinds of names with five directories: "empty", "modes", "wide", "deep" and "deep/d/d". They stand for a directory with nothing in it, one with a link, one with many records, a long chain, and a start inside that chain. Before each extraction it asserts that the path exists in the source. Without that, a misspelt path would make Below return an empty tree, and the expectation would say nothing useful about the directory that was meant.

For "wide" on genisoimage.iso under Joliet names, the present lines make no extraction at all, because the only path they pass is ".". With the new lines the tool is asked for "wide", and a source key such as "wide/f1003" is expected as "f1003" directly below the target, with its recorded time, its bytes and a mode of 0666 less the umask. If the tool wrote "wide/f1003" there instead, the test would report "f1003" as missing.

The builder image needs its own check, because its names and dates come from the primary records. Its whole extraction is already in got, with the dated entries compared against expected, so I extract DOCS, EMPTY and a directory in the middle of the chain and compare each with Below(got, path). The chain has DEEP and 230 directories D below it. Starting after 100 of them leaves 130 directories and LEAF.TXT, so 131 entries should come out.

For the fork image the useful check runs the other way. MAC is already extracted on its own there, so I extract "." as well and expect the MAC part of that result to equal the first one. The status must again be 1, since the duplicate TWICE.TXT is in the image either way. I do not pin the text of the message for ".", because I have only the wording for a run that names MAC, and how the path is spelled from the root still has to be checked.

I leave two things out on purpose. The mode and time of the target directory itself are not compared, because HostTree excludes the root and these tests state no rule for it. For "empty" and "EMPTY" the tests pin a clean status and no entries, but not that the target exists, since an absent directory would read as an empty tree as well. The comment at the top of the file also gains a clause about a directory on its own, so that its summary still matches what the tests cover.

@@ -2,9 +2,9 @@
 // tree (empty directories, files of 0, 1, 2049 and several MiB, a deep and a wide directory,
 // Rock Ridge modes, times and symbolic links, Joliet names) come out as that tree under Rock
 // Ridge and Joliet names; a builder tree comes out under the primary names with the records'
-// dates, files in several sections whole; resource forks never come out, their data files do; a
-// file on its own goes into the target; -k keeps what exists; and the progress line appears on a
-// terminal only.
+// dates, files in several sections whole; a directory on its own comes out as its part of the
+// tree; resource forks never come out, their data files do; a file on its own goes into the
+// target; -k keeps what exists; and the progress line appears on a terminal only.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -86,6 +86,50 @@
   return it != source.end() && it->second.kind == 'l';
 }
 
+// The entries of tree below the directory path, by their paths relative to that directory; "."
+// is the whole tree.
+HostTree Below(const HostTree& tree, const std::string& path) {
+  if (path == ".") return tree;
+  const std::string prefix = path + "/";
+  HostTree part;
+  for (auto it = tree.lower_bound(prefix);
+       it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    part[it->first.substr(prefix.size())] = it->second;
+  }
+  return part;
+}
+
+// What the entries of a source tree come out as under Rock Ridge names, or else Joliet names.
+HostTree AsExtracted(const HostTree& source, bool rockRidge) {
+  const mode_t mask = Umask();
+  HostTree expected;
+  for (const auto& [path, entry] : source) {
+    HostEntry want = entry;
+    if (rockRidge) {
+      want.mode = entry.kind == 'l' ? 0777 : (entry.mode & 0777 & ~mask);
+    } else {
+      // Joliet records no modes and no links (a tool may record a link as an empty file).
+      if (entry.kind == 'l') continue;
+      want.mode = (entry.kind == 'd' ? 0777 : 0666) & ~mask;
+    }
+    expected[path] = want;
+  }
+  return expected;
+}
+
+// Compares entry by entry, so that a failure names the path that differs.
+void ExpectSameTree(const HostTree& expected, const HostTree& got) {
+  EXPECT_EQ(expected.size(), got.size());
+  for (const auto& [path, want] : expected) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << path;
+      continue;
+    }
+    EXPECT_EQ(want, it->second) << path;
+  }
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +154,30 @@
     scratch_ = nullptr;
   }
 
+  // Extracts the directory path of an authored image and compares what comes out with source, the
+  // part of the source tree below that directory.
+  void ExtractAndCompare(const char* image, const char* names, const std::string& path,
+                         const HostTree& source) {
+    SCOPED_TRACE(std::string(image) + " " + names + " " + path);
+    const bool rockRidge = std::string(names) == "--names=rockridge";
+    const TempDir out;
+    const std::string target = out.File("out");
+    ToolRun run = RunTool({names, scratch_->File(image), "extract", path, target});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.status);
+    HostTree got = ReadHostTree(target);
+    if (!rockRidge) {
+      for (auto it = got.begin(); it != got.end();) {
+        it = IsLinkIn(source, it->first) ? got.erase(it) : std::next(it);
+      }
+    }
+    for (auto& [name, entry] : got) {
+      if (entry.kind == 'l') entry.mode = 0777;  // a link's own bits say nothing
+    }
+    ExpectSameTree(AsExtracted(source, rockRidge), got);
+  }
+
   static TempDir* scratch_;
   TempDir out_;
 };
@@ -118,45 +186,21 @@
 
 TEST_F(ExtractTest, AuthoredTreesComeOutAsTheirSource) {
   const HostTree source = ReadHostTree(scratch_->File("source"));
-  const mode_t mask = Umask();
   for (const char* image : {"genisoimage.iso", "xorriso.iso"}) {
     for (const char* names : {"--names=rockridge", "--names=joliet"}) {
-      SCOPED_TRACE(std::string(image) + " " + names);
-      const bool rockRidge = std::string(names) == "--names=rockridge";
-      const std::string target = out_.File(std::string(image) + names);
-      ToolRun run = RunTool({names, scratch_->File(image), "extract", ".", target});
-      EXPECT_EQ("", run.out);
-      EXPECT_EQ("", run.err);
-      EXPECT_EQ(0, run.status);
-      HostTree expected;
-      for (const auto& [path, entry] : source) {
-        HostEntry want = entry;
-        if (rockRidge) {
-          want.mode = entry.kind == 'l' ? 0777 : (entry.mode & 0777 & ~mask);
-        } else {
-          // Joliet records no modes and no links (a tool may record a link as an empty file).
-          if (entry.kind == 'l') continue;
-          want.mode = (entry.kind == 'd' ? 0777 : 0666) & ~mask;
-        }
-        expected[path] = want;
-      }
-      HostTree got = ReadHostTree(target);
-      if (!rockRidge) {
-        for (auto it = got.begin(); it != got.end();) {
-          it = IsLinkIn(source, it->first) ? got.erase(it) : std::next(it);
-        }
-      }
-      for (auto& [path, entry] : got) {
-        if (entry.kind == 'l') entry.mode = 0777;  // a link's own bits say nothing
-      }
-      EXPECT_EQ(expected.size(), got.size());
-      for (const auto& [path, want] : expected) {
-        auto it = got.find(path);
-        if (it == got.end()) {
-          ADD_FAILURE() << "missing " << path;
-          continue;
-        }
-        EXPECT_EQ(want, it->second) << path;
+      ExtractAndCompare(image, names, ".", source);
+    }
+  }
+}
+
+TEST_F(ExtractTest, ADirectoryOnItsOwnComesOutAsItsPartOfTheSource) {
+  const HostTree source = ReadHostTree(scratch_->File("source"));
+  for (const char* image : {"genisoimage.iso", "xorriso.iso"}) {
+    for (const char* names : {"--names=rockridge", "--names=joliet"}) {
+      // Nothing in it, a link in it, many records, a long chain, and a start inside that chain.
+      for (const char* path : {"empty", "modes", "wide", "deep", "deep/d/d"}) {
+        ASSERT_EQ(1u, source.count(path)) << path;
+        ExtractAndCompare(image, names, path, Below(source, path));
       }
     }
   }
@@ -212,6 +256,21 @@
   for (int i = 0; i < 230; ++i) leaf += "/D";
   EXPECT_EQ("leaf", got[leaf + "/LEAF.TXT"].content);
   EXPECT_EQ(6u + 231 + 1, got.size());
+
+  // A directory on its own comes out as it does within the whole; so does the rest of the chain
+  // from its middle on.
+  std::string middle = "DEEP";
+  for (int i = 0; i < 100; ++i) middle += "/D";
+  EXPECT_EQ(130u + 1, Below(got, middle).size());
+  int part = 0;
+  for (const std::string& path : {std::string("DOCS"), std::string("EMPTY"), middle}) {
+    SCOPED_TRACE(path);
+    const std::string alone = out_.File("part" + std::to_string(++part));
+    run = RunTool({image, "extract", path, alone});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(0, run.status);
+    ExpectSameTree(Below(got, path), ReadHostTree(alone));
+  }
 }
 
 TEST_F(ExtractTest, ResourceForksAreNeverExtractedAndTheirDataFilesComeOutWhole) {
@@ -245,6 +304,12 @@
   EXPECT_EQ("twice, newer", got["TWICE.TXT"].content);
   EXPECT_EQ(0u, got.count("LONE.TXT"));
   EXPECT_EQ(4u, got.size());
+
+  // Within the whole image the directory comes out the same.
+  const std::string all = out_.File("all");
+  run = RunTool({image, "extract", ".", all});
+  EXPECT_EQ(1, run.status);  // for the duplicate, as above
+  ExpectSameTree(got, Below(ReadHostTree(all), "MAC"));
 
   // One file on its own is its data file too; a fork alone is nothing to extract.
   const std::string one = out_.File("one");
